When a run or an undo is killed between writing one form of a packed book and deleting the other, the book and its one-book archive lie side by side. Undo then calls the place taken and leaves both, although they hold the same book. It should finish the interrupted step by removing the redundant copy, in both directions, and report a failed removal. Differing content must still be left alone and reported.

Packing and unpacking each have two halves: write the new form of the book, then delete the old one. A process killed between the halves leaves the loose file and the archive together. `undoPack` treats any file at `s.From` as an obstacle: it adds `s.From` to `leftPacked` and reports `placeTaken`. `undoUnpack` also reports `placeTaken` for anything at `s.From`, which in its case is the archive, though it adds nothing to `leftPacked`. Neither asks whether the occupant is the very book the step is about, so repeating the undo meets the same refusal.

Take a pack step with `s.From` = `/out/b.fb2` and `s.To` = `/out/b.fb2.zip`, where both exist and the loose file still hashes to `s.Hash`. At present the result is one problem, no increment of `Reversed`, and `/out/b.fb2` in `leftPacked`, which probably also keeps an earlier move of that book from being taken back. With the new check, `atBoth` is true, an `Unpack` step is journalled, the move out of scratch is skipped, the archive is unlinked and `Reversed` grows by one. If `/out/b.fb2` holds other bytes, `atBoth` is false, `PathTaken` is true, and the outcome is the same problem as today.

For the unpack step the roles swap: `s.From` is `/out/b.fb2.zip` and `s.To` is `/out/b.fb2`. An archive has no hash of its own in the step, so its mere presence proves nothing. I extract its only entry with `onlyBook` and compare that with `s.Hash`; an empty result or a different hash still gives `placeTaken`. When it matches, I record the packing, skip `BookArchiveNoReplace` and delete the loose file. Deleting the archive and packing the book again would reach the same state, but it would leave the loose file as the sole copy for a while and do needless work.

I could write a separate branch for each case that journals, unlinks and counts by itself. The existing tails already do that bookkeeping, so I prefer to skip just the write that has already happened and share the rest. The `folders` call in `undoPack` needs no guard, because the parent of an existing file exists. Unlink failures need a distinction. After a fresh pack or unpack, the present code ignores them, and I leave that alone. When both forms were there from the start, the unlink is the whole operation, so a failure must become a problem carrying `errno` and not be counted as a reversal.

Tests should set up both files by hand for each direction, with a journal whose step names them, and check that the redundant one is gone, the other is intact, `Problems` is empty and `Reversed` is one. A pack step preceded by a move is worth covering too, since the book should then travel all the way back. The counterparts are a loose file with different bytes and an archive holding a different book: both files must survive, with one problem for the step.

@@ -319,17 +319,22 @@
             leftPacked.insert(s.From);
             return problem(archiveChanged(s.To));
         }
-        if (PathTaken(s.From)) {
+        // The book may lie at its place beside the archive, byte for byte: a run killed after it
+        // packed the book and before it deleted it leaves it so, and so does an undo killed after
+        // it unpacked the book and before it deleted the archive. The archive is then the copy.
+        const bool atBoth = RegularFileHash(s.From) == s.Hash;
+        if (!atBoth && PathTaken(s.From)) {
             leftPacked.insert(s.From);
             return problem(placeTaken(s.From, s.To));
         }
         if (const int e = folders(parentOf(s.From)))
             return problem(failed(s.To, s.From, e));
         writeReverse(s, TStepKind::Unpack);
-        if (const int e = MoveFileNoReplace(book, s.From))
+        if (const int e = atBoth ? 0 : MoveFileNoReplace(book, s.From))
             return problem(failed(s.To, s.From, e));
         // The archive held this book alone, and the book is now complete at its place.
-        ::unlink(QFile::encodeName(s.To).constData());
+        if (::unlink(QFile::encodeName(s.To).constData()) != 0 && atBoth)
+            return problem(failed(s.To, s.From, errno));
         ++res.Reversed;
         res.MovedBack.append({s.To, s.From});
         bookBack(s.To, s.From);
@@ -348,13 +353,22 @@
             return problem(changedSince(s.To));
         if (s.From != s.To + QStringLiteral(".zip"))
             return problem(archiveChanged(s.From));
-        if (PathTaken(s.From))
-            return problem(placeTaken(s.From, s.To));
+        // The archive may still be there with this very book in it, left by an undo killed before
+        // it deleted the archive: the unpacked book is then the copy.
+        const bool atBoth = PathTaken(s.From);
+        if (atBoth) {
+            const QString packed = onlyBook(s.From, QFileInfo(s.To).fileName());
+            if (packed.isEmpty() || RegularFileHash(packed) != s.Hash)
+                return problem(placeTaken(s.From, s.To));
+        }
         journal.Packing(s.To, s.From);
-        TZipArchive zip;
-        if (const int e = BookArchiveNoReplace(zip, s.To, s.To))
-            return problem(failed(s.To, s.From, e));
-        ::unlink(QFile::encodeName(s.To).constData());
+        if (!atBoth) {
+            TZipArchive zip;
+            if (const int e = BookArchiveNoReplace(zip, s.To, s.To))
+                return problem(failed(s.To, s.From, e));
+        }
+        if (::unlink(QFile::encodeName(s.To).constData()) != 0 && atBoth)
+            return problem(failed(s.To, s.From, errno));
         ++res.Reversed;
         bookBack(s.To, s.From);
     }
